The bookkeeping for the program's held standard output and standard error is hard to follow. It lives in parallel descriptor arrays tied together by an index. The descriptor number and the name of the keeping file are worked out from that index at the point of use, and giving a stream back closes its keeping file in two separate places. Please make each held stream's details sit together and have the release finish in one place. Behaviour must stay exactly as it is, including the order of the streams, what is shown and what is skipped.

While the show holds the terminal, standard output and standard error are redirected into memory files, and afterwards they are put back and their contents shown. The state for this is two arrays in `Terminal`, `saved_fd` and `kept_fd`, both sized by `kHeld`. Nothing in the types says that element 0 of each array belongs to standard output; only a comment does.

The index then carries three meanings. `GiveBack` and `HoldOutput` both compute `target` as `i + 1`, `HoldOutput` picks the `memfd_create` name with `i == 0`, and `GiveBack` uses `i == 0` again to recognise the stream whose text is already on the last screen. Each of these is correct, but a reader has to decode the index every time, and a change to one use could easily miss the others.

`GiveBack` has a second awkwardness. When the last screen has been written, standard output takes an early branch that closes `kept_fd`, resets it to -1 and continues. The normal path does the same close and reset after its copy loop. The only real difference between the two paths is whether the kept text is copied, so the cleanup should not exist twice.

I want a small struct, `HeldStream`, holding the target descriptor, the name of the memory file, and the two descriptors that are -1 while the stream is not held. `Terminal` then has an array of two of them, initialised with `STDOUT_FILENO` and `STDERR_FILENO` and their existing names. Both loops can range over that array, so `kHeld` has no further purpose. I keep the field names `saved_fd` and `kept_fd`, because `Terminal` already has a `saved` member that holds the terminal settings and a second `saved` would confuse the two.

The copy loop moves into a helper, `ShowKept`, which rewinds the memory file and writes its contents to the stream's target. `GiveBack` calls it unless the stream is standard output and the last screen was written, and then closes the memory file once for either case. I considered leaving the loop in place inside an `if`, but that puts a read loop with its own error handling three levels deep. Two separately named members instead of an array would also work, but then the holding and releasing steps would each need a further function, for no gain with only two streams.

The condition on the last screen needs care. Today `last_screen` is cleared when `Leave` returns false, and the branch then tests whether it is empty. I replace that with one boolean, `screen_written`, which is `Leave(last_screen) && !last_screen.empty()`. `Leave` has to stay on the left of the `&&`, because it must run even when there is no last screen; with the operands swapped, an empty screen would mean that the terminal is never left at all.

Take a release with a non-empty last screen where `Leave` returns true, standard output has kept "a\n" and standard error has kept "b\n". At present, index 0 takes the early branch, so "a\n" is dropped, and index 1 copies "b\n" to descriptor 2. With the new code, `screen_written` is true, the first stream skips `ShowKept`, and the second still copies "b\n" to descriptor 2. With an empty last screen, both versions write "a\n" to descriptor 1 and then "b\n" to descriptor 2. If `Leave` returns false, a non-empty argument is ignored in both versions, and "a\n" is shown.

`GiveBack` also has to remain usable from the handler for crash signals, which does the same work as a normal release. The new helper therefore calls nothing beyond `lseek`, `read` and `WriteAll`, as the loop does today, and its buffer stays on the stack. The order inside the release matters too: `saved_fd` becomes -1 before any kept text is written, so a signal that arrives during the copy finds that stream already given back and passes over it. I keep that order.

In `HoldOutput` the failure paths stay the same. A stream that is not on the terminal, or whose memory file cannot be created, is skipped. If duplicating or redirecting the descriptor fails, whatever was opened is closed. The struct is filled in only after everything has succeeded, so a stream that failed keeps -1 in both fields and is passed over on release.

Callers are unaffected, since `TakeTerminal` and `ReleaseTerminal` keep their signatures and the session code passes either the last text screen or an empty string. A test for this would run on a pseudo-terminal, write different text to each stream while the terminal is held, and release it both with and without a last screen. It should pin down that standard output comes before standard error, that only standard output is left out when a last screen is given, and that a second release shows nothing more.

@@ -32,16 +32,21 @@
 constexpr int kOtherEndingSignals[] = {SIGABRT, SIGTRAP, SIGSYS,    SIGQUIT, SIGALRM,
                                        SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
                                        SIGIO,   SIGPWR,  SIGSTKFLT};
-constexpr int kHeld = 2;  // standard output and error
+
+// A standard stream of the program: while it is held, the original is kept in `saved_fd` and
+// the program's writes go to `kept_fd` (both -1 otherwise).
+struct HeldStream {
+  int target;        // the stream's own descriptor
+  const char* name;  // of the memory file behind `kept_fd`
+  int saved_fd = -1;
+  int kept_fd = -1;
+};
 
 struct Terminal {
   int fd = -1;
   bool taken = false;
   termios saved{};
-  // Standard output (1) and error (2) while held: the original kept in `saved_fd`, the program's
-  // writes going to `kept_fd`.
-  int saved_fd[kHeld] = {-1, -1};
-  int kept_fd[kHeld] = {-1, -1};
+  HeldStream held[2] = {{STDOUT_FILENO, "vorn-term-stdout"}, {STDERR_FILENO, "vorn-term-stderr"}};
   struct sigaction previous[NSIG] {};
 };
 
@@ -68,31 +73,30 @@
   return true;
 }
 
+// Writes what was kept of the stream to the stream itself.
+void ShowKept(const HeldStream& stream) {
+  char buffer[4096];
+  ::lseek(stream.kept_fd, 0, SEEK_SET);
+  for (;;) {
+    const ssize_t n = ::read(stream.kept_fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    WriteAll(stream.target, buffer, static_cast<std::size_t>(n));
+  }
+}
+
 void GiveBack(std::string_view last_screen = {}) {
-  if (!Leave(last_screen)) last_screen = {};
-  for (int i = 0; i < kHeld; ++i) {
-    if (terminal.saved_fd[i] < 0) continue;
-    const int target = i + 1;
-    ::dup2(terminal.saved_fd[i], target);
-    ::close(terminal.saved_fd[i]);
-    terminal.saved_fd[i] = -1;
+  const bool screen_written = Leave(last_screen) && !last_screen.empty();
+  for (HeldStream& stream : terminal.held) {
+    if (stream.saved_fd < 0) continue;
+    ::dup2(stream.saved_fd, stream.target);
+    ::close(stream.saved_fd);
+    stream.saved_fd = -1;
     // What the program wrote meanwhile, now where it belongs (its standard output is on its
     // last screen, when that was written).
-    if (i == 0 && !last_screen.empty()) {
-      ::close(terminal.kept_fd[i]);
-      terminal.kept_fd[i] = -1;
-      continue;
-    }
-    char buffer[4096];
-    ::lseek(terminal.kept_fd[i], 0, SEEK_SET);
-    for (;;) {
-      const ssize_t n = ::read(terminal.kept_fd[i], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      WriteAll(target, buffer, static_cast<std::size_t>(n));
-    }
-    ::close(terminal.kept_fd[i]);
-    terminal.kept_fd[i] = -1;
+    if (stream.target != STDOUT_FILENO || !screen_written) ShowKept(stream);
+    ::close(stream.kept_fd);
+    stream.kept_fd = -1;
   }
 }
 
@@ -129,19 +133,18 @@
 void HoldOutput() {
   std::fflush(stdout);
   std::fflush(stderr);
-  for (int i = 0; i < kHeld; ++i) {
-    const int target = i + 1;
-    if (!SameTerminal(target)) continue;
-    const int kept = ::memfd_create(i == 0 ? "vorn-term-stdout" : "vorn-term-stderr", MFD_CLOEXEC);
+  for (HeldStream& stream : terminal.held) {
+    if (!SameTerminal(stream.target)) continue;
+    const int kept = ::memfd_create(stream.name, MFD_CLOEXEC);
     if (kept < 0) continue;
-    const int saved = ::fcntl(target, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || ::dup2(kept, target) < 0) {
+    const int saved = ::fcntl(stream.target, F_DUPFD_CLOEXEC, 3);
+    if (saved < 0 || ::dup2(kept, stream.target) < 0) {
       ::close(kept);
       if (saved >= 0) ::close(saved);
       continue;
     }
-    terminal.saved_fd[i] = saved;
-    terminal.kept_fd[i] = kept;
+    stream.saved_fd = saved;
+    stream.kept_fd = kept;
   }
 }
 
